The tests for vl-inspect say little about what is in the pictures it draws. On the raw colour page they look at nine dots of the first line and one dot of the second. For the JBIG-coded page after it they only ask whether the PNG exists, and so does the test of a page that fails to decode, once the page is whole again. A picture with shifted lines, or with planes swapped on a coded page, would pass. We want those pictures checked dot by dot against the page's planes, and colour pages tested with every ink combination over several stripes, raw and coded. Drawing from decoded planes and drawing band by band should be checked too.

The summary test draws two pages and then inspects very little of them. It reads page-001.png, compares dots 0 to 8 of the first line with a literal table, and compares the first dot of the second line with white. For page-002.png it only calls fs::exists. The second page is the JBIG-coded one, so the more complicated route from job bytes to picture is the one whose result is not looked at.

The test of the page that does not decode ends in a similar way. After the truncated page has left no file, it draws the unmodified page, expects an empty error and no fault, and then asks whether the file exists. That page is 768 lines long, which is three stripes of 256, so a mistake at the second or third stripe could produce a readable but wrong PNG that still passes.

A concrete case shows the gap. Suppose line 200 of the first page came out black. Under the present lines dots 0 to 8 of line 0 and dot 0 of line 1 still match, so the test passes. Once the whole picture is compared, the planes have no ink at x 0, y 200, the expected dot is {255, 255, 255}, and the check fails with those coordinates.

The first thing needed is one way to read a picture. The present reading code sits inside the test body and uses the png_image interface of libpng to get 8-bit RGB. I want to keep that interface, because it hides whether the file is a palette image or not, but move it into a small function that returns the width, the height, the pixels and an error text. A missing file then shows up as a failed read with the message from libpng, and the same function serves every test here that needs all of a picture's dots.

The second thing is the expected colour of a dot. The literal table already states the rule: cyan is {0, 240, 255}, magenta is {255, 0, 230}, yellow is {255, 255, 0} and black is {0, 0, 0}. Every pair in the table is the channel-by-channel minimum of its inks. Cyan with magenta gives min(0, 255), min(240, 0) and min(255, 230), which is {0, 0, 230}, exactly the table's entry for dot 4. Cyan with yellow gives {0, 240, 0}, which matches dot 6.

So the expected colour can start from white and take the minimum over the inks present. I keep the literal table as it is, because it pins the numbers independently of that calculation. If the helper and the table ever disagreed, the first page would fail one of its two checks, since both look at the same first line.

For the source of the expected dots I considered the bits in PageSpec and the planes from jobfile::decodePage. The default PageSpec draws 300 lines under a plane height of 512, so using its bits directly would force the helper to know how the rest of the page is filled. PlaneBits already covers the full height and has ink(x, y), so comparing against decoded planes keeps the helper simple and works for both pages of the summary job.

That choice has a weakness. If the decoder and the drawing code share some step, both could be wrong in the same way and still agree. For the new colour test I therefore make the drawn lines and the plane height equal, both 768, and also compare each decoded plane's bits with the bits the page was built from. The chain then runs from the known input through the planes to the PNG, and no link is taken on trust.

The colour page needs content that separates mistakes. patternPlane gives noise with some white and some solid lines, and a different seed for each plane makes swapped planes visible. Noise does not guarantee every ink combination, so I also set the first sixteen dots of the first and last lines: dot x carries ink c when bit c of x is set. Dot 0 is white and dot 5 has cyan and yellow, so it must be {0, 240, 0}. Dot 9 has cyan and black, so it must be {0, 0, 0}. The present table has no dot with black over another ink.

The page should come in both forms: coded stripes sent plane by plane, and raw stripes interleaved. Those are the two orders that StripeOrder documents for coded and raw pages, so I do not combine coded data with interleaving. I choose a width of 72, which is nine bytes per line, so that the line length is not a power of two and a wrong stride is less likely to go unnoticed. The block size in the job header follows the same formula as the existing 64-dot jobs: 72 / 8 * 256 + 20 is 2324.

There are two overloads of writePagePng. One takes decoded planes, the other takes a parsed page and works in bands, and the header promises the same drawing from both. The tests here exercise the banded overload directly, and the command probably uses it too, but the overload for decoded planes is not called in the places I am changing. A test that draws one page through both and compares each picture with the same planes checks that promise, and when it fails it tells which of the two is wrong.

For that test I use three pages: a monochrome coded page with the default 300 drawn lines, and the colour page in its coded and raw forms. Each case writes to file names of its own, so the test does not depend on how an existing file is overwritten. The fault flag starts as true and must be false after a successful banded drawing, which is what the existing test already relies on when it reuses its flag.

Cost is not a concern at these sizes. The colour page has 72 by 768 dots, about 55 thousand, and the comparison stops at the first wrong dot, so a broken picture gives one message with x and y instead of thousands. I would not use this comparison for very large pages, because the reader holds the whole picture in RGB.

The existing checks keep their meaning. The size assertions, the nine literal dots, the white second line and the existence checks all stay, with the full comparison added after them. Only the test program changes, and the one new include is the standard array header for the three-byte dot. What I expect of the tool follows from its headers and from the colours already asserted, so these tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,93 @@
   return {r.status, r.out};
 }
 
+using Dot = std::array<uint8_t, 3>;  // red, green, blue
+
+// The dots of a PNG file as 8-bit RGB, in whatever form the file holds them.
+struct Picture {
+  bool ok = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;
+  std::string error;
+
+  Dot at(uint32_t x, uint32_t y) const {
+    const uint8_t* dot = rgb.data() + (size_t(y) * width + x) * 3;
+    return {dot[0], dot[1], dot[2]};
+  }
+};
+
+Picture readPicture(const fs::path& path) {
+  Picture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGB;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    picture.ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  }
+  if (!picture.ok) picture.error = path.string() + ": " + image.message;
+  return picture;
+}
+
+// The colour of one dot: white, less what each ink on it takes away.
+Dot inkedDot(const std::vector<jobfile::PlaneBits>& planes, uint32_t x, uint32_t y) {
+  static const Dot inks[4] = {{0, 240, 255}, {255, 0, 230}, {255, 255, 0}, {0, 0, 0}};
+  Dot dot = {255, 255, 255};
+  for (const jobfile::PlaneBits& plane : planes) {
+    if (!plane.ink(x, y)) continue;
+    for (size_t i = 0; i < dot.size(); ++i) dot[i] = std::min(dot[i], inks[plane.index][i]);
+  }
+  return dot;
+}
+
+// The picture is of the planes' size and shows their inks at every dot; the
+// first wrong dot ends the comparison.
+void expectShows(const Picture& picture, const std::vector<jobfile::PlaneBits>& planes) {
+  ASSERT_TRUE(picture.ok) << picture.error;
+  ASSERT_FALSE(planes.empty());
+  ASSERT_EQ(picture.width, planes[0].width);
+  ASSERT_EQ(picture.height, planes[0].height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.at(x, y), inkedDot(planes, x, y)) << "x " << x << ", y " << y;
+}
+
+// The decoded planes of one page of a job, counted from 0.
+std::vector<jobfile::PlaneBits> planesOf(const Bytes& job, size_t page) {
+  const auto parsed = jobfile::parseJob(job);
+  if (!parsed.ok || page >= parsed.job.pages.size()) {
+    ADD_FAILURE() << "no page " << page + 1 << ": " << parsed.error.message();
+    return {};
+  }
+  const auto decoded = jobfile::decodePage(parsed.job, parsed.job.pages[page]);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  return decoded.planes;
+}
+
+// A colour page of three stripes, a different pattern in each plane. The first
+// and the last line begin with one dot of each of the sixteen ink combinations.
+PageSpec colourPage(bool coded) {
+  PageSpec p;
+  p.coded = coded;
+  p.order = coded ? Order::PlaneByPlane : Order::Interleaved;
+  p.width = 72;
+  p.lines = p.height = 768;
+  for (uint32_t c = 0; c < 4; ++c) {
+    Bytes bits = patternPlane(p.width, p.lines, c + 1);
+    for (const size_t at : {size_t(0), bits.size() - p.width / 8}) {
+      bits[at] = bits[at + 1] = 0;
+      // Dot x carries ink c when bit c of x is set.
+      for (uint32_t x = 0; x < 16; ++x)
+        if ((x >> c) & 1) bits[at + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    p.planes.push_back({c, bits});
+  }
+  return p;
+}
+
 class InspectCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +159,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
   }
+  // The picture that "--png" with the directory "png" left of a page, counted from 0.
+  Picture pagePicture(size_t page) const {
+    return readPicture(dir_ / "png" / ("page-00" + std::to_string(page + 1) + ".png"));
+  }
   fs::path dir_;
 };
 
-// One dot per ink and ink pair on the first line, so every compositing rule shows.
+// One dot per ink and ink pair on the first line, so every compositing rule shows;
+// then both pictures, the raw page's and the coded page's, dot by dot.
 TEST_F(InspectCommand, SummarisesAndDrawsEveryPage) {
   PageSpec p;
   p.coded = false;
@@ -106,28 +199,48 @@
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "png" / "page-001.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 64u);
-  ASSERT_EQ(image.height, 256u);
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const Picture raw = pagePicture(0);
+  ASSERT_TRUE(raw.ok) << raw.error;
+  ASSERT_EQ(raw.width, 64u);
+  ASSERT_EQ(raw.height, 256u);
   // Each ink takes its complement; the cyan toner also takes 6% of the green
   // (255 x 0.94 = 240) and the magenta 10% of the blue (255 x 0.90 = 230).
-  const uint8_t expected[9][3] = {{0, 240, 255}, {255, 0, 230}, {255, 255, 0},
-                                  {0, 0, 0},     {0, 0, 230},   {255, 0, 0},
-                                  {0, 240, 0},   {0, 0, 0},     {255, 255, 255}};
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + x * 3, rgb.begin() + x * 3 + 3),
-              std::vector<uint8_t>(expected[x], expected[x] + 3))
-        << "x " << x;
-  }
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 64 * 3, rgb.begin() + 65 * 3),
-            (std::vector<uint8_t>{255, 255, 255}))
-      << "second line is white";
+  const Dot expected[9] = {{0, 240, 255}, {255, 0, 230}, {255, 255, 0},
+                           {0, 0, 0},     {0, 0, 230},   {255, 0, 0},
+                           {0, 240, 0},   {0, 0, 0},     {255, 255, 255}};
+  for (uint32_t x = 0; x < 9; ++x) {
+    EXPECT_EQ(raw.at(x, 0), expected[x]) << "x " << x;
+  }
+  EXPECT_EQ(raw.at(0, 1), (Dot{255, 255, 255})) << "second line is white";
   EXPECT_TRUE(fs::exists(dir_ / "png" / "page-002.png"));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectShows(pagePicture(i), planesOf(job, i));
+  }
+}
+
+// Colour pages of several stripes, coded plane by plane and raw interleaved:
+// the planes are the ones the page was made from, and the picture shows them.
+TEST_F(InspectCommand, DrawsEveryInkCombinationOfCodedAndRawPages) {
+  const std::vector<PageSpec> pages = {colourPage(true), colourPage(false)};
+  Bytes job;
+  text(job, jobHeaderPjl(std::to_string(pages[0].width / 8 * 256 + 20)));
+  for (const PageSpec& p : pages) append(job, pageBlocks(p));
+  text(job, endOfJobPjl("colour"));
+
+  const CommandRun run =
+      inspect("--png " + (dir_ / "png").string() + " " + write("colour.prn", job));
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::vector<jobfile::PlaneBits> planes = planesOf(job, i);
+    ASSERT_EQ(planes.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(planes[c].index, c);
+      EXPECT_TRUE(planes[c].bits == pages[i].planes[c].bits) << "plane " << c;
+    }
+    expectShows(pagePicture(i), planes);
+  }
 }
 
 TEST_F(InspectCommand, MalformedJobFailsWithOffsetAndExpectation) {
@@ -306,7 +419,8 @@
 }
 
 // A page that stops decoding part of the way down leaves no picture: the
-// rows drawn so far are not kept as if they were the page.
+// rows drawn so far are not kept as if they were the page. With its stripes
+// whole, the same page is drawn to its last dot.
 TEST_F(InspectCommand, APageThatDoesNotDecodeLeavesNoPicture) {
   PageSpec p;
   p.lines = p.height = 768;
@@ -328,6 +442,37 @@
   EXPECT_EQ(inspect::writePagePng(png, parsed.job, parsed.job.pages[0], &fault), "");
   EXPECT_FALSE(fault);
   EXPECT_TRUE(fs::exists(png));
+  expectShows(readPicture(png), planesOf(job, 0));
+}
+
+// A page drawn from its decoded planes and the same page drawn a band at a
+// time both show the planes.
+TEST_F(InspectCommand, DrawsAPageAlikeWholeAndInBands) {
+  PageSpec mono;
+  mono.planes.push_back({3, patternPlane(mono.width, mono.lines, 6)});
+  const std::vector<PageSpec> pages = {mono, colourPage(true), colourPage(false)};
+  for (const PageSpec& p : pages) {
+    const std::string kind =
+        std::string(p.coded ? "coded-" : "raw-") + std::to_string(p.planes.size());
+    SCOPED_TRACE(kind);
+    Bytes job;
+    text(job, jobHeaderPjl(std::to_string(p.width / 8 * 256 + 20)));
+    append(job, pageBlocks(p));
+    text(job, endOfJobPjl("x"));
+    const auto parsed = jobfile::parseJob(job);
+    ASSERT_TRUE(parsed.ok) << parsed.error.message();
+    const std::vector<jobfile::PlaneBits> planes = planesOf(job, 0);
+
+    const std::string whole = (dir_ / (kind + "-whole.png")).string();
+    EXPECT_EQ(inspect::writePagePng(whole, planes), "");
+    expectShows(readPicture(whole), planes);
+
+    const std::string banded = (dir_ / (kind + "-banded.png")).string();
+    bool fault = true;
+    EXPECT_EQ(inspect::writePagePng(banded, parsed.job, parsed.job.pages[0], &fault), "");
+    EXPECT_FALSE(fault);
+    expectShows(readPicture(banded), planes);
+  }
 }
 
 // Three-byte coded stripes pass for white in the stream, but these decode to ink.
